The tests say that a user-dirs value counts only when quoted, and that a HOME which is not absolute gives way to the user database. Neither claim is checked. Cover unquoted and empty quoted values, and an empty or relative HOME, so regressions there get caught.

The comment in HomeRelativeAndAbsoluteValuesOnly says a value counts only when it is quoted, yet the inputs below it all carry their quotes. If parseUserDirValue began to accept bare text, these checks would still pass. The second block of HomeVariableWinsOverTheUserDatabase has a similar gap: its comment says "Unset (or not absolute)", but it only passes nullptr to ScopedVariable. A systemEnvironment that took any HOME that is set would go unnoticed, and the folders derived from it would then depend on the working directory.

For the parser I put the bare forms right after the quoted $HOME/Downloads check, because the contrast is the point. With home "/h", the quoted value gives "/h/Downloads", and the same text without quotes must give std::nullopt. A bare /data/pics must be refused too, which shows that being absolute does not make up for missing quotes. A pair of quotes around nothing is neither absolute nor a $HOME/ path, so the stated rule refuses it as well. I leave out a value with only one quote, since the comment does not settle that case clearly.

For HOME I prefer a loop over nullptr, an empty string and "srv/elsewhere" to three copied blocks, because the expected result is the same for each. Today only the unset case is compared with the database entry; with the loop, "srv/elsewhere" must also yield the database home and not itself. The failure message has to name the value, otherwise a failing pass through the loop would be hard to identify. It must not stream a null pointer, so the unset case prints as "(unset)".

The lookup moves ahead of the loop, and I copy pw_dir into a std::string. getpwuid may return static storage that a later call overwrites, and systemEnvironment probably makes such a call itself. ScopedVariable restores the previous HOME at the end of each pass, so the cases do not affect one another. The program itself needs no change.

@@ -32,6 +32,10 @@
     // A value counts only when it is quoted and is absolute or starts with "$HOME/"; "$HOME" is
     // replaced by the given home and the rest is kept as written, trailing slash included.
     EXPECT_EQ(parseUserDirValue("\"$HOME/Downloads\"", "/h"), "/h/Downloads");
+    // Without its quotes such a value is refused, and so are quotes around nothing.
+    EXPECT_EQ(parseUserDirValue("$HOME/Downloads", "/h"), std::nullopt);
+    EXPECT_EQ(parseUserDirValue("/data/pics", "/h"), std::nullopt);
+    EXPECT_EQ(parseUserDirValue("\"\"", "/h"), std::nullopt);
     EXPECT_EQ(parseUserDirValue("\"$HOME/\"", "/h"), "/h/");
     EXPECT_EQ(parseUserDirValue("\"/data/pics\"", "/h"), "/data/pics");
     EXPECT_EQ(parseUserDirValue("\"relative/dir\"", "/h"), std::nullopt);
@@ -75,11 +79,17 @@
         EXPECT_EQ(UserFolders::systemEnvironment().home, "/srv/elsewhere");
     }
     {
-        // Unset (or not absolute): the user database tells.
-        test::ScopedVariable home("HOME", nullptr);
+        // Unset, empty or relative: the user database tells. Its answer is copied because a later
+        // getpwuid call may overwrite the entry.
         const passwd* entry = ::getpwuid(::getuid());
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(UserFolders::systemEnvironment().home, entry->pw_dir);
+        const std::string databaseHome = entry->pw_dir;
+        const char* const unusable[] = {nullptr, "", "srv/elsewhere"};
+        for (const char* value : unusable) {
+            test::ScopedVariable home("HOME", value);
+            EXPECT_EQ(UserFolders::systemEnvironment().home, databaseHome)
+                << "HOME=" << (value != nullptr ? value : "(unset)");
+        }
     }
 }
 
